When something goes wrong in the stroke engine tests, the message often hides the cause. A failed pen selection either lets drawing carry on or leaves the test with its draw context unreleased. The hatch test never checks that its brush style and pattern line were made. The batch test reads a point count from any call it gets, even one that is not a Polyline. Checks on the number of calls print only two numbers. Please have each of these failures reported where it happens, with the calls concerned. What the tests accept must not change.

The tests need a pen before any stroke can be judged, and they handle a failed selection in two different ways, neither of them good. Draw uses EXPECT_TRUE on engine::SelectGraphicPen, so after a failure it still clears the recorded calls and runs ViewportDrawVertexGraphic. Whatever comes out is then compared with exact coordinates, and the message that matters is followed by one about strokes drawn without a selected pen.

The mesh test and the point marker test use ASSERT_TRUE instead. That stops in the right place, but ASSERT_TRUE returns from the test body at once, and engine::DrawContextRelease is an explicit call further down. The context built just before is therefore never released. The fixture compares live heap blocks and GDI objects in TearDown, so an unreleased context can probably add leak failures that have nothing to do with the cause.

I want one helper that both selects the pen and cleans up when that fails. It returns a ::testing::AssertionResult, so it works directly inside ASSERT_TRUE and carries its own text. SelectGraphicPen is documented to return false when the viewport has no DC or the mode is 3. The mode is always 1 here, so the useful fact is whether the viewport has a DC, and the message says so. The helper reads v->dc before it calls the release, because releasing undoes the attaching of the DC.

A scope guard that owns the DrawContext would also cover the early return. However, it would touch each place that builds a context as well as the normal releases, and it would not improve the message. Releasing in the failure branch leaves the successful path as it is: the caller still releases after it has collected its calls. The name SelectPenOrRelease makes the ownership rule plain, since a caller must not release again after a failure.

Draw returns Lines, so it cannot use ASSERT_TRUE, which needs a function returning void. It keeps EXPECT_TRUE, now on the helper's result, and returns an empty list when the selection failed. The calling test will then usually fail a second time because its expected calls are missing, but the first message already names the pen. An int32_t passed through the result pointer keeps its old value in that case, so the hatch test would see its initial -1 and not a value from a meaningless draw.

The batch test has a different weakness. It takes s.substr(9) of every call and passes it to std::stoi, on the assumption that the call begins with "Polyline ". The recording DC logs a call as its name followed by its arguments. For "MoveToEx 10 100" the name and the space also take 9 characters, so the present loop reads 10 and treats an x coordinate as a point count. With the prefix check, the same call stops the test with "call 0 is MoveToEx 10 100", if it is the first one. For a text such as "Polygon 4 (10,190)", position 9 is the space after the 4, so stoi meets a bracket and throws std::invalid_argument. The test then ends in an exception message that shows no call at all.

The size check just before it, ASSERT_EQ(calls.size(), 3u), prints only the two numbers when it fails. I want the calls in that message, but a batch holds up to a thousand points, and printing three of them whole would fill the screen. So I keep the first 40 characters of each call, which is enough for the name, the count and the first point or two. The mesh check for 7 calls can print its calls whole, because a row or column there has 5 or 4 points.

In the hatch test, BrushStyleNew returns 0 on failure, and 0 is also the id of "None", which means no fill. At present such a failure would go into the brush unnoticed and show up later as a wrong result or a missing polygon. The same holds for BrushPatternNew, which returns 0 when out of memory, and for BrushStyleAddPattern, which returns 0 for a style that is not a vector style. The flags value 3 is the vector style, so all three checks hold when the setup works.

The two counts at the end of the hatch test, of Polygon calls and of CreateSolidBrush entries, have the same problem as the other count checks. For the 0.15 spacing, a missing fill reports 0 against 1 and nothing else. With the calls and the object log printed, the reader can see whether hatch lines were drawn instead or nothing came out. Both lists are already local variables, so this needs no further setup.

No expected value changes, and no check becomes weaker. The prefix check and the three setup checks are stricter than before, but they state only what the existing expectations already rely on. No separate test of the helper seems worthwhile to me: its failure branch would need a viewport without a DC, and that says nothing about strokes.

@@ -18,6 +18,19 @@
 // y turned over, so the world point (x, y) falls on pixel (10x, 200 - 10y).
 class StrokeTest : public DrawTest {
  protected:
+  // Selects the graphic's pen on a context that has been built. On failure the context is released
+  // here, and the caller must not release it again: an ASSERT leaves the test at once, and a
+  // context left behind could add leak failures in TearDown that hide the cause.
+  static ::testing::AssertionResult SelectPenOrRelease(DrawContext* ctx, Viewport* v,
+                                                       GraphicRecord* g) {
+    if (engine::SelectGraphicPen(ctx, v, g, 1)) return ::testing::AssertionSuccess();
+    // Read before the release, which undoes the attaching of the DC.
+    const bool has_dc = v->dc != nullptr;
+    engine::DrawContextRelease(ctx);
+    return ::testing::AssertionFailure() << "no pen was selected for the graphic; the viewport has "
+                                         << (has_dc ? "a DC" : "no DC");
+  }
+
   // Draws the graphic as the redraw would (pen selected, clipping on or
   // off) and answers the output calls.
   Lines Draw(GraphicRecord* g, bool clip, int32_t* result = nullptr, Viewport* v = nullptr,
@@ -30,7 +43,11 @@
       // and it must be set after the build has filled the context.
       ctx.brush_kind = ctx_out->brush_kind;
     }
-    EXPECT_TRUE(engine::SelectGraphicPen(&ctx, v, g, 1));
+    const ::testing::AssertionResult selected = SelectPenOrRelease(&ctx, v, g);
+    EXPECT_TRUE(selected);
+    // Strokes drawn without the pen would only distract from the failure above. The caller's
+    // result keeps the value it had.
+    if (!selected) return {};
     // Clearing after the pen selection leaves only the calls of the stroke engine in the result.
     gdi::ClearRecordedCalls(v->dc);
     const int32_t r = engine::ViewportDrawVertexGraphic(&ctx, g, nullptr, v, clip ? 1 : 0, 0);
@@ -148,10 +165,17 @@
   for (int i = 0; i < 2500; ++i) pts.push_back({1 + (i % 100) * 0.1, 1 + (i / 100) * 0.5});
   GraphicRecord* g = NewPolyline(pts, Pen(0));
   const Lines calls = Draw(g, false);
-  ASSERT_EQ(calls.size(), 3u);
+  // A batch holds up to a thousand points, so the messages show only how each call begins.
+  Lines heads;
+  for (const std::string& s : calls) heads.push_back(s.substr(0, 40));
+  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(heads);
   std::vector<int> counts;
-  // The count follows the 9 characters of "Polyline ", and stoi stops at the space after it.
-  for (const std::string& s : calls) counts.push_back(std::stoi(s.substr(9)));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // In any other call stoi would take a coordinate for the count, or find no number and throw.
+    ASSERT_EQ(calls[i].rfind("Polyline ", 0), 0u) << "call " << i << " is " << heads[i];
+    // The count follows the 9 characters of "Polyline ", and stoi stops at the space after it.
+    counts.push_back(std::stoi(calls[i].substr(9)));
+  }
   // The counts add up to 2502 and not 2500, because the second and the third batch each repeat the
   // point where the previous one ended. Without that repetition the line would have gaps.
   EXPECT_EQ(counts, (std::vector<int>{1000, 1000, 502}));
@@ -201,7 +225,12 @@
     SCOPED_TRACE(k.spacing);
     const std::string name = "HATCH" + std::to_string(n++);
     const int16_t style = BrushStyleNew(brushes, name.c_str(), 3);
-    BrushStyleAddPattern(brushes, style, BrushPatternNew(0, 0, 0, 0, k.spacing, 0, nullptr));
+    // The id 0 also stands for "None", so a failure here would look like a brush without a fill.
+    ASSERT_NE(style, 0) << "the brush style " << name << " was not made";
+    BrushPatternRecord* line = BrushPatternNew(0, 0, 0, 0, k.spacing, 0, nullptr);
+    ASSERT_NE(line, nullptr) << "no pattern line was made for " << name;
+    ASSERT_NE(BrushStyleAddPattern(brushes, style, line), 0)
+        << name << " did not take its pattern line";
     GraphicRecord* g = NewPolyline({{1, 1}, {5, 1}, {5, 5}, {1, 1}}, Pen(0));
     const int16_t s = style;
     GraphicSetBrush(g, BrushSetAttributes(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s));
@@ -217,10 +246,12 @@
     const Lines calls = Draw(g, false, &result, nullptr, &kinds);
     gdi::SetObjectLog(nullptr);
     EXPECT_EQ(result, k.result);
-    EXPECT_EQ(Matching(calls, {"Polygon"}).size(), k.polygons);
+    EXPECT_EQ(Matching(calls, {"Polygon"}).size(), k.polygons)
+        << "calls: " << ::testing::PrintToString(calls);
     // The solid brush is created only for the replaced hatch, so its count follows that of the
     // polygons.
-    EXPECT_EQ(Matching(log, {"CreateSolidBrush"}).size(), k.polygons);
+    EXPECT_EQ(Matching(log, {"CreateSolidBrush"}).size(), k.polygons)
+        << "object log: " << ::testing::PrintToString(log);
     g->regen_id = 0;
   }
 }
@@ -253,14 +284,14 @@
   Viewport* v = NewView();
   DrawContext ctx;
   engine::DrawContextBuild(&ctx, drawing_, v, nullptr, nullptr);
-  ASSERT_TRUE(engine::SelectGraphicPen(&ctx, v, g, 1));
+  ASSERT_TRUE(SelectPenOrRelease(&ctx, v, g));
   gdi::ClearRecordedCalls(v->dc);
   engine::ViewportDrawMesh(&ctx, g, nullptr, v, 0);
   const Lines calls = Matching(gdi::RecordedCalls(v->dc), {"Polyline"});
   engine::DrawContextRelease(&ctx);
   // Three rows come first and then four columns. Closing repeats the first point, so a row of 4
   // points has 5 in its call and a column of 3 points has 4.
-  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_EQ(calls.size(), 7u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], "Polyline 5 (20,180) (50,180) (80,180) (110,180) (20,180)");
   for (int i = 1; i < 3; ++i) EXPECT_EQ(calls[i].rfind("Polyline 5 ", 0), 0u) << calls[i];
   EXPECT_EQ(calls[3], "Polyline 4 (20,180) (20,140) (20,100) (20,180)");
@@ -281,7 +312,7 @@
     GraphicRecord* g = NewPolyline({{5, 5}}, Pen(0));
     DrawContext ctx;
     engine::DrawContextBuild(&ctx, drawing_, v, nullptr, nullptr);
-    ASSERT_TRUE(engine::SelectGraphicPen(&ctx, v, g, 1));
+    ASSERT_TRUE(SelectPenOrRelease(&ctx, v, g));
     // Forced to zero after the selection, which sets the width itself, so that the marker's size
     // depends on the device alone.
     v->pen.device_width = 0;
